Loading layers into CLayers does more work per layer than it needs to. Adding a new layer looks its exact name up twice. Both bulk loads, from the drawing's layer table and from a graphic report, let the list and its two name indexes grow step by step, although the number of incoming layers can be known beforehand. Drawings can carry many layers and commands reload them, so please make bulk loading cheaper. Which layers are held, their order, the handling of duplicate names and the results of lookups must stay as they are.

Every layer that enters CLayers goes through add(), so its cost is multiplied by the size of the layer table. For a new layer, add() first calls m_byName.count() with the exact name, then pushes the layer onto m_layers, and then calls m_byName.emplace() with the same name. Those are two probes of one index for one question. The upper-cased index needs a probe of its own, and that one is necessary.

The second cost is growth. getDWGLayers() walks table->recordIds() and adds one layer per record that opens, while deSerialize() adds one per "layerOn" child. Neither prepares the containers, so m_layers reallocates and both maps rehash several times on the way up. Several commands load the whole table before they look up one or two layers, so this loading is probably a large part of the container work they cause.

For the double probe I use operator[] on m_byName. It finds the entry or creates one with a null pointer, so a non-null slot means a duplicate and a null slot means the name is new. A plain emplace with a check of its result would also probe once, but standard libraries commonly allocate the node before they detect the duplicate. Reloading a table into a list that already holds it would then pay an allocation per layer, which count() avoids today. With operator[], a duplicate costs one lookup and no new node.

The order of steps matters if an allocation fails. The slot now exists before push_back() runs, so it must not point to the layer until the list owns it. I therefore fill it after push_back(). If push_back() throws, the slot stays null, and a later add() of that name treats it as not held and can still succeed. The reference to the slot remains valid, because nothing else is inserted into m_byName in between and references to map elements survive a rehash anyway. The parameter still owns a duplicate, so returning early frees it as before.

For growth, a local helper, makeRoom(), reserves space in the list and both indexes. It stands outside the class because it only needs the three containers and the number of incoming layers. Reserving exactly the needed size on each call would be a trap: many small reports read into one list could reallocate every time. The helper returns at once when the capacity suffices, and otherwise at least doubles it.

The counts come from the sources themselves. For the drawing, I bind the result of recordIds() to a const reference, which serves whether it is returned by value or by reference, and take its size. For the report, I count the children named "layerOn" with std::distance, which walks the siblings once more but allocates nothing per child. Either count may be too high, because a record can fail to open or a name can repeat. That only leaves spare room and never changes which layers are held.

Take 500 distinct names loaded into an empty list. Today m_byName is probed 1000 times, and a vector that doubles from one element allocates ten times to reach a capacity of 512. With the new code there are 500 probes of m_byName and one reservation for 500 layers. If a report with 40 "layerOn" elements goes into an empty list, needed is 40 and the room is 40, assuming reserve() gives exactly that. One further element makes needed 41, and the room becomes 80.

Tests should pin down behaviour rather than timing. Adding "Wall" twice must leave one layer, and adding "Wall" and then "WALL" must leave two, with a lookup by either name finding the first. A report with a repeated name should keep the first layer and the document order. Loading the same drawing twice should leave the count unchanged, and pointers obtained before the second load should remain valid, since growth moves only the unique_ptr objects.

@@ -6,11 +6,32 @@
  */
 #include "host/Layers.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "dbmain.h"
 #include "host/AcadDrawing.h"
 #include "support/TextCase.h"
 #include "support/XMLUtilities.h"
 #include "support/ZelphExceptions.h"
+
+namespace {
+
+using CLayerIndex = std::unordered_map<std::wstring, CLayer*>;
+
+// Makes room for that many more layers in the list and both indexes before a bulk load. Room at
+// least doubles when it grows, so many small loads into one list do not reallocate each time.
+void makeRoom(std::vector<std::unique_ptr<CLayer>>& layers, CLayerIndex& byName, CLayerIndex& byFoldedName,
+              size_t more) {
+  const size_t needed = layers.size() + more;
+  if (needed <= layers.capacity()) return;
+  const size_t room = std::max<size_t>(needed, 2 * layers.capacity());
+  layers.reserve(room);
+  byName.reserve(room);
+  byFoldedName.reserve(room);
+}
+
+}  // namespace
 
 CLayers::CLayers() = default;
 
@@ -18,12 +39,16 @@
 
 void CLayers::add(std::unique_ptr<CLayer> layer) {
   ZELPH_TRY
-    if (layer == nullptr || m_byName.count(layer->getName()) != 0) return;
-    // The raw pointer is taken before the move; it stays valid because the vector moves only the
-    // unique_ptr, not the layer.
-    CLayer* held = layer.get();
+    if (layer == nullptr) return;
+    // One probe both checks for a duplicate and makes the entry: a new name gets a null slot. The
+    // slot is filled once the list owns the layer, so a null slot left by a failed push_back still
+    // counts as a name that is not held.
+    CLayer*& slot = m_byName[layer->getName()];
+    if (slot != nullptr) return;
     m_layers.push_back(std::move(layer));
-    m_byName.emplace(held->getName(), held);
+    // Stays valid when the list grows: the vector moves only the unique_ptr, not the layer.
+    CLayer* held = m_layers.back().get();
+    slot = held;
     // emplace keeps an existing key, so when "Wall" and "WALL" are both held, a lookup by either
     // finds the first one added.
     m_byFoldedName.emplace(CTextCase::upper(held->getName()), held);
@@ -48,7 +73,9 @@
     if (locked != Acad::eOk) return locked;
     AcDbObjectPointer<AcDbLayerTable> table(drawing.getDatabase()->layerTableId(), AcDb::kForRead);
     if (table) {
-      for (const AcDbObjectId& id : table->recordIds()) {
+      const auto& ids = table->recordIds();
+      makeRoom(m_layers, m_byName, m_byFoldedName, ids.size());
+      for (const AcDbObjectId& id : ids) {
         AcDbObjectPointer<AcDbLayerTableRecord> record(id, AcDb::kForRead);
         if (record) add(std::make_unique<CLayer>(record.object()));
       }
@@ -92,6 +119,8 @@
 
 void CLayers::deSerialize(pugi::xml_node node) {
   ZELPH_TRY
+    const auto items = node.children("layerOn");
+    makeRoom(m_layers, m_byName, m_byFoldedName, static_cast<size_t>(std::distance(items.begin(), items.end())));
     CXMLUtilities::readItems<CLayer>(node, "layerOn", [this](std::unique_ptr<CLayer> layer) { add(std::move(layer)); });
   ZELPH_CATCH(L"CLayers::deSerialize")
 }
